ToEulerDegrees promises angles that EulerDegrees turns back into the same rotation, but it breaks that promise close to vertical. Once X is within about 0.8 degrees of straight up or down, the roll is folded into Y and Z is returned as 0, although the two axes are still distinct. The rebuilt rotation can then point more than a degree away from the one passed in. Steep rotations should survive the round trip with their own Y and Z. Exactly vertical rotations should still report Z as 0, and less steep rotations must give the same angles as today.

ToEulerDegrees converts the rotation to a matrix, takes sin x from row 1, column 2, and branches on its absolute value. Below 0.9999 it reads Y and Z from separate atan2 calls. From 0.9999 upwards it treats the rotation as exactly vertical: it puts the whole turn in Y and leaves z at 0. That shortcut is correct only when cos x is really zero. At a sine of 0.9999, cos x is still about 0.014, and x is about 0.8 degrees short of vertical.

The error comes from the forward vector. For Euler angles applied Z, then X, then Y, it is (sin y cos x, -sin x, cos y cos x), so its small horizontal part points along y alone. The shortcut returns y - z at the upper pole and y + z at the lower one, which swings that horizontal part by z. With a roll of 180 degrees at the threshold, the rebuilt forward is off by about 2 * 0.014 radians, or roughly 1.6 degrees.

A concrete input is EulerDegrees({89.5, 0, 90}). Its sin x is about 0.99996, so the present code takes the vertical branch and returns roughly {89.5, 270, 0}. The original forward is about (0, -0.99996, 0.0087), whereas the returned angles give about (-0.0087, -0.99996, 0). The two directions are about 0.7 degrees apart, which contradicts the comment in Math.h that EulerDegrees turns the result back into the rotation.

Simply raising the 0.9999 threshold is tempting, but it is a poor cure. The matrix entries that carry Y and Z shrink with cos x, so their rounding error grows in relative terms as x approaches 90. In addition, asin is badly conditioned there: one float step in a sine just below 1 moves the angle by about 0.02 degrees. A higher threshold would shrink the folded zone but leave x coarse next to the pole.

The quaternion components avoid both problems. For q = qy * qx * qz with half angles hx, hy and hz, the pair (y - z, w + x) is the sine and cosine of hy - hz scaled by cos hx + sin hx. The pair (y + z, w - x) is the sine and cosine of hy + hz scaled by cos hx - sin hx. Two atan2 calls therefore give the half difference and the half sum, and adding or subtracting them gives Y and Z. The ratio of the two pair lengths is tan(hx + 45 degrees), so x comes from a third atan2 and needs no asin. This goes in a helper, SteepEulerRadians, which takes the normalized quaternion.

These formulas hold for any x, but I use them only in the steep zone and keep the matrix formulas below 0.9999. Replacing them everywhere would change the last bits of ordinary results, and an angle near 0 that comes out slightly negative wraps to just under 360. Keeping the existing path means that moderate rotations give exactly the angles they give now. The clamp on sinX can go, because asin now runs only when the absolute sine is below 0.9999.

A true pole still needs a rule, because one of the two pairs vanishes there and its atan2 reads only rounding noise. When the sum pair is shorter than 1e-5, x is effectively 90, so I set the half sum equal to the half difference. That gives Z = 0 and Y = y - z, as the present branch does. At -90 the difference pair vanishes, and the mirrored assignment gives Y = y + z. A length of 1e-5 corresponds to about 0.0008 degrees from vertical, so dropping the roll there turns forward by less than 0.002 degrees.

With the new code, {89.5, 0, 90} gives a half difference of -45 degrees and a half sum of 45 degrees, hence Y near 0 and Z near 90. The sum pair is about 0.0062 long, well above the cutoff, and x comes back as 89.5. For {90, 30, 10} the sum pair is only rounding noise, so the result stays at about {90, 20, 0}. Negating the quaternion shifts both half angles by 180 degrees, which changes Y and Z only by whole turns, and Wrap360 removes those.

Tests should compare the rebuilt rotation rather than raw angles near the pole, since a Y of 0 may legitimately come back just under 360. They should cover x at 89.5 and -89.5 with a large roll, treating a quaternion and its negation as equal. A vertical case at each pole should pin Z at 0 and Y at the combined turn. The half pi constant comes from glm's constants header, which I include directly, and neither the signature nor the documented range of the angles has to change.

@@ -3,9 +3,17 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
+
 namespace engine::math {
 
 namespace {
+
+// From this |sin x| on (x within about 0.8 degrees of straight up or down) asin and the matrix
+// entries scaled by cos x lose too much precision to read the Euler angles from.
+constexpr float SteepSinX = 0.9999f;
+// A half-angle pair shorter than this is rounding noise and holds no usable angle.
+constexpr float MinPairLength = 1e-5f;
 
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -14,6 +22,26 @@
     }
     // fmod of a value just below 0 can round up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Euler angles in radians (not wrapped) of a unit quaternion, precise close to the poles.
+Vector3 SteepEulerRadians(const Quaternion& q) {
+    // For q = qy * qx * qz with half angles hx, hy, hz:
+    //   y - z = (cos hx + sin hx) sin(hy - hz), w + x = (cos hx + sin hx) cos(hy - hz),
+    //   y + z = (cos hx - sin hx) sin(hy + hz), w - x = (cos hx - sin hx) cos(hy + hz).
+    const float diffLength = std::hypot(q.y - q.z, q.w + q.x);
+    const float sumLength = std::hypot(q.y + q.z, q.w - q.x);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // At a pole Y and Z turn about the same axis and one pair vanishes; put it all in Y.
+    if (sumLength < MinPairLength) {
+        halfSum = halfDiff;
+    } else if (diffLength < MinPairLength) {
+        halfDiff = halfSum;
+    }
+    // The ratio of the lengths is tan(hx + 45 degrees).
+    const float x = 2.0f * std::atan2(diffLength, sumLength) - glm::half_pi<float>();
+    return Vector3(x, halfSum + halfDiff, halfSum - halfDiff);
 }
 
 }  // namespace
@@ -28,20 +56,20 @@
 Vector3 ToEulerDegrees(const Quaternion& rotation) {
     // For R = Ry * Rx * Rz: R[1][2] = -sin x, R[1][0] = cos x sin z, R[1][1] = cos x cos z,
     // R[0][2] = sin y cos x, R[2][2] = cos y cos x (row, column). glm stores columns first.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+    const Quaternion unit = glm::normalize(rotation);
+    const glm::mat3 m = glm::mat3_cast(unit);
     auto at = [&](int row, int column) { return m[column][row]; };
-    const float sinX = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y = 0.0f;
-    float z = 0.0f;
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+    const float sinX = -at(1, 2);
+    Vector3 radians(0.0f);
+    if (std::abs(sinX) < SteepSinX) {
+        radians.x = std::asin(sinX);
+        radians.y = std::atan2(at(0, 2), at(2, 2));
+        radians.z = std::atan2(at(1, 0), at(1, 1));
     } else {
-        // Looking straight up or down: Y and Z turn about the same axis; put it all in Y.
-        y = std::atan2(-at(2, 0), at(0, 0));
+        radians = SteepEulerRadians(unit);
     }
-    return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+    return {Wrap360(radians.x * Rad2Deg), Wrap360(radians.y * Rad2Deg),
+            Wrap360(radians.z * Rad2Deg)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
